The object-model conformance suite barely goes beyond reading. Apart from selecting and activating, no test changes the workbook, so a backend could mishandle a written cell, an inserted row or an added sheet and still pass. Extend the suite to changes on every backend it runs against: writing and clearing values, with blank-cell lookups and worksheet functions seeing the result; inserting and deleting rows while held ranges follow their cells; adding, moving and renaming sheets, including refused names; and defining, redefining, refusing and deleting workbook names. Existing checks must stay as they are.

The fixture is already built for changes but hardly uses that. SetUp copies the shared workbook for each test, and its comment gives Select as the reason, since Select changes the workbook's state. A selection is about the mildest change there is. Writing a cell, moving rows or adding a sheet is where two engines can easily disagree, and the same copy makes those just as safe to try.

The need follows from how the object model is divided. Range geometry and the bookkeeping for held ranges are shared by the backends, but storing a cell, shifting rows, and inserting, moving or renaming a sheet are supplied by each engine. A suite that mostly reads a file exercises the loading path of an engine and leaves those hooks untested. A wrong row in one of them would show up only in a user's workbook.

I put the new cases beside the reading tests they extend rather than in a separate suite. They need the same fixture, the same cells and the same parameter, so a second fixture would only repeat SetUp and TearDown. The reading expectations also serve as the starting state: the special-cells test already establishes that A5 is the blank cell of column A, so filling A5 there and asking again is the shortest meaningful check.

Two small fixture helpers carry most of the repetition. put takes a reference, resolves it through range and writes to the sheet that range belongs to, so a test says A5 and not row 5, column 1. sheetNames joins the tab names in order, which lets one comparison pin down the count, the order and the spelling after a sheet is added, moved or renamed. The separator is a comma and a blank, and no sheet name in these tests contains a comma.

Values come first. A Range held across a write has to read the cells afresh, while an array handed out earlier has to keep what it had. With A1:B3 held, A2 gives Scratch before the write and Chip after it, and the earlier array still says Scratch. I check the neighbour A3 as well, because a write that lands one row off would otherwise go unnoticed. Writing D12 must widen the used range to $A$1:$D$12, and writing to My sheet must neither activate it nor touch A1 of Data.

I keep the written values to text, plain numbers and the empty value. Booleans and dates depend on how an office represents them, probably through the number format of the cell, and the headers do not settle what should come back after a write. Text that looks like a number has a similar question behind it. A check there would be a guess about one backend, not a statement of the contract.

Rows need the most careful arithmetic. Inserting two rows before row 3 takes a range on A3 to A5, stretches A2:B6 to A2:B8 and turns the areas A2 and B6 into A2 and B8. A1:A2 lies wholly above the insertion and stays. A copy of the A3 range must report A5 too, because copies share one position. A range on My sheet must stay at A1, since the rows move on Data alone.

Deletion then covers the opposite direction. Deleting the entire row of the range now at A5 leaves that range and its copy without any cell, and both must raise excel::Error. The block shrinks to A2:B7. Deleting the two empty rows 3 and 4 afterwards shrinks it to A2:B5 and cuts a range on A1:A3 down to A1:A2. The value Crack, which starts in A6, has to end in A5, so the test checks the cells themselves and not merely the tracked addresses.

Sheets are checked through order as much as through names. An added worksheet goes before the active sheet and takes the first free SheetN name, so the first one gives Sheet1 in front of Data. After it moves behind My sheet, I activate Data explicitly before adding another. Which sheet is active after a move is not something I want this test to assume, and with Data active the second sheet must be Sheet2 at the front.

Renaming has two halves. A good name must be found without regard to case, must make the old name unknown and must appear in the external address of a range obtained earlier: renaming Data to Day 1 gives '[book.xlsx]Day 1'!$A$2, with quotes because of the blank. Refused names cover the empty name, 32 characters, a slash, a bracket, an apostrophe at either end and a name taken by another sheet in different letter case. After all the refusals the sheet must still be called Day 1, and a name of exactly 31 characters must be accepted, which fixes the limit from both sides.

For defined names I compare counts with the count at the start instead of assuming zero. The file probably holds none, but the contract under test is that adding raises the count by one, redefining in another letter case leaves it alone and deleting restores it. A name defined on A2:A6 must report A2:A7 once a row is inserted before row 4, because it refers to a range that follows its cells. The refused names include R1C1, R and C, which are easy to accept by mistake when only A1 forms are considered.

The special-cells and function checks guard against stale answers. At present the last special-cells check finds $A$5 for column A. Once A5 is filled, A1:A10 has no blank left and must raise an error, A1:B10 keeps five blanks, and clearing A3 makes $A$3 the answer. For the counts I reuse the range that has already been evaluated, since a result remembered per range would hide a write. Here A5 becomes SCRATCH, so the count for scratch must reach 3.

Max gets the same treatment. Writing 12.5 to B4 must make it the largest value of B1:B5, and replacing the error in B6 with 2.0 must let the longer range B1:B6 be evaluated, again giving 12.5. I overwrite B6 with a number and do not clear it, because the office keeps that error as a formula result, and a plain number clearly replaces either form. The list form of counting is compared with single CountIf calls over the same cells, which is exactly its promise.

The input box needs one extra line of thought. Its handler returns a range on B2:B5, and the caller keeps that answer while working on the sheet, so it must behave like any other held range: one row inserted before row 1 takes it to B3:B6 with 5.0 still in its first cell. I place that after the cancelled-box check so the earlier assertions run on an unchanged sheet. Saving and undoing stay out, because they raise questions about files on disk that this fixture does not set up.

@@ -1,5 +1,6 @@
 // The object model as callers use it, run against every backend that can run here. Each backend
-// attaches to the same workbook file written by the test.
+// attaches to a copy of the same workbook file written by the test, so the tests read it and also
+// change its cells, rows, sheets and names.
 
 #include "excel/Application.h"
 #include "excel/Error.h"
@@ -67,7 +68,8 @@
 class ObjectModel : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        // A fresh copy per test: members such as Select change the workbook's state.
+        // A fresh copy per test: Select changes the workbook's state, and other tests change its
+        // cells, rows, sheets and names.
         copy = testsupport::scratchDir("book") + "/book.xlsx";
         QFile::copy(conformanceWorkbook(), copy);
         // A fatal assertion here skips the test body, since every test dereferences app.
@@ -78,6 +80,19 @@
     void TearDown() override { testsupport::releaseBackend(GetParam(), copy); }
 
     excel::Range range(const char* ref) { return app->Range(QString::fromUtf8(ref)); }
+    // Writes one cell, on the active sheet unless the reference names another.
+    void put(const char* ref, const Variant& value) {
+        const excel::Range cell = range(ref);
+        cell.Worksheet()->setCellValue(cell.Row(), cell.Column(), value);
+    }
+    // The names of all sheets in tab order, so that one comparison checks count, order and names.
+    QString sheetNames() {
+        const excel::SheetCollection sheets = app->Sheets();
+        QStringList names;
+        for (int i = 1; i <= sheets.Count(); ++i)
+            names << sheets(i)->Name();
+        return names.join(", ");
+    }
     // "uno" is the parameter value for the office backend; tests branch on it only where that
     // backend's answer differs.
     bool onOffice() const { return GetParam() == "uno"; }
@@ -135,6 +150,35 @@
     const auto used = app->Intersect(range("A:A"), app->ActiveSheet()->UsedRange());
     ASSERT_TRUE(used);
     EXPECT_EQ(used->Address(), "$A$1:$A$10");
+}
+
+TEST_P(ObjectModel, ReadsBackTheValuesItWrites) {
+    const excel::Range block = range("A1:B3");
+    const Variant before = block.Value();
+    put("A2", "Chip");
+    put("B2", 6.25);
+    EXPECT_EQ(range("A2").Value(), Variant("Chip"));
+    EXPECT_EQ(range("B2").Value(), Variant(6.25));
+    // A range held across the write reads the cells anew, and the cells beside are as they were.
+    const Variant after = block.Value();
+    ASSERT_TRUE(after.isArray());
+    EXPECT_EQ(after.array().at(2, 1), Variant("Chip"));
+    EXPECT_EQ(after.array().at(2, 2), Variant(6.25));
+    EXPECT_EQ(after.array().at(3, 1), Variant("Dent"));
+    // An array handed out earlier keeps the values it was read with.
+    ASSERT_TRUE(before.isArray());
+    EXPECT_EQ(before.array().at(2, 1), Variant("Scratch"));
+    // Writing the empty value clears the cell.
+    put("A2", Variant());
+    EXPECT_TRUE(range("A2").Value().isEmpty());
+    // A value outside the used range widens it in both directions.
+    put("D12", "Note");
+    EXPECT_EQ(app->ActiveSheet()->UsedRange().Address(), "$A$1:$D$12");
+    // A sheet need not be active to be written, and writing does not activate it.
+    put("'My sheet'!A1", "y");
+    EXPECT_EQ(app->Worksheets()("My sheet")->Range("A1").Value(), Variant("y"));
+    EXPECT_EQ(app->ActiveSheet()->Name(), "Data");
+    EXPECT_EQ(range("A1").Value(), Variant("Defect"));
 }
 
 TEST_P(ObjectModel, WorksOutGeometryLikeTheSpreadsheet) {
@@ -173,6 +217,47 @@
     EXPECT_EQ(app->Rows()(2).Address(), app->ActiveSheet()->Rows()(2).Address());
 }
 
+TEST_P(ObjectModel, KeepsRangesOnTheirCellsWhenRowsMove) {
+    const auto sheet = app->ActiveSheet();
+    const excel::Range above = sheet->Range("A1:A2");
+    const excel::Range dent = sheet->Range("A3");
+    const excel::Range sameDent = dent;
+    const excel::Range block = sheet->Range("A2:B6");
+    const excel::Range areas = sheet->Range("A2,B6");
+    const excel::Range elsewhere = app->Worksheets()("My sheet")->Range("A1");
+
+    // Two empty rows before row 3: what starts there moves down, what spans it grows.
+    sheet->insertRows(3, 2);
+    EXPECT_EQ(above.Address(), "$A$1:$A$2");
+    EXPECT_EQ(dent.Address(), "$A$5");
+    EXPECT_EQ(dent.Value(), Variant("Dent"));
+    // Copies of a range share its position.
+    EXPECT_EQ(sameDent.Address(), "$A$5");
+    EXPECT_EQ(dent.Offset(0, 1).Value(), Variant(7.5));
+    EXPECT_EQ(block.Address(), "$A$2:$B$8");
+    EXPECT_EQ(areas.Address(), "$A$2,$B$8");
+    EXPECT_EQ(app->CountA(sheet->Range("A3:B4")), 0);
+    // Rows move on their own sheet only.
+    EXPECT_EQ(elsewhere.Address(), "$A$1");
+    EXPECT_EQ(elsewhere.Value(), Variant("x"));
+
+    // Deleting the row of a range leaves the range, and its copy, without any cell.
+    EXPECT_EQ(dent.EntireRow().Address(), "$5:$5");
+    dent.EntireRow().Delete();
+    EXPECT_THROW(dent.Address(), excel::Error);
+    EXPECT_THROW(sameDent.Count(), excel::Error);
+    EXPECT_EQ(block.Address(), "$A$2:$B$7");
+    EXPECT_EQ(sheet->Range("A5").Value(), Variant("scratch"));
+
+    // A range that loses only some of its rows keeps the others.
+    const excel::Range cut = sheet->Range("A1:A3");
+    sheet->deleteRows(3, 2);
+    EXPECT_EQ(cut.Address(), "$A$1:$A$2");
+    EXPECT_EQ(block.Address(), "$A$2:$B$5");
+    EXPECT_EQ(areas.Address(), "$A$2,$B$5");
+    EXPECT_EQ(sheet->Range("A5").Value(), Variant("Crack"));
+}
+
 TEST_P(ObjectModel, FindsBlankAndErrorFormulaCells) {
     // SpecialCells(4) yields the empty cells: A5 in column A, and in A1:B10 also B4 and B7:B10,
     // six in all.
@@ -202,6 +287,12 @@
     }
     // Blank cells are looked for inside the used range only.
     EXPECT_EQ(range("A:A").SpecialCells(4).Address(), "$A$5");
+    // Filling A5 leaves no blank in A1:A10 and the five of column B; a cleared cell is blank again.
+    put("A5", "Chip");
+    EXPECT_THROW(range("A1:A10").SpecialCells(4), excel::Error);
+    EXPECT_EQ(range("A1:B10").SpecialCells(4).Count(), 5);
+    put("A3", Variant());
+    EXPECT_EQ(range("A1:A10").SpecialCells(4).Address(), "$A$3");
 }
 
 TEST_P(ObjectModel, SelectsAndActivates) {
@@ -217,6 +308,47 @@
     // Activating the workbook keeps the sheet that was activated last.
     app->ActiveWorkbook()->Activate();
     EXPECT_EQ(app->ActiveWorkbook()->ActiveSheet()->Name(), "My sheet");
+}
+
+TEST_P(ObjectModel, AddsAndMovesSheets) {
+    // A new sheet goes before the active one, takes the first free number and becomes active.
+    const auto added = app->Worksheets().Add();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Name(), "Sheet1");
+    EXPECT_EQ(app->ActiveSheet()->Name(), "Sheet1");
+    EXPECT_EQ(sheetNames(), "Sheet1, Data, My sheet, Hidden");
+    // The used range of an empty sheet is A1.
+    EXPECT_EQ(added->UsedRange().Address(), "$A$1");
+    added->Move(app->Worksheets()("My sheet"));
+    EXPECT_EQ(sheetNames(), "Data, My sheet, Sheet1, Hidden");
+    // Sheet1 is taken now, so the next one is Sheet2, before Data again.
+    app->Worksheets()("Data")->Activate();
+    app->Worksheets().Add();
+    EXPECT_EQ(sheetNames(), "Sheet2, Data, My sheet, Sheet1, Hidden");
+    // The cells stay with their sheet.
+    EXPECT_EQ(app->Sheets()(2)->Range("A2").Value(), Variant("Scratch"));
+}
+
+TEST_P(ObjectModel, RenamesSheetsAndRefusesBadNames) {
+    const auto sheet = app->ActiveSheet();
+    const excel::Range held = sheet->Range("A2");
+    sheet->setName("Day 1");
+    EXPECT_EQ(sheetNames(), "Day 1, My sheet, Hidden");
+    EXPECT_EQ(app->Worksheets()("day 1")->Range("A2").Value(), Variant("Scratch"));
+    EXPECT_THROW(app->Worksheets()("Data"), excel::Error);
+    // A range taken before shows the new name, quoted now because of the blank.
+    EXPECT_EQ(held.Address(true, true, true), "'[book.xlsx]Day 1'!$A$2");
+    // Empty, one character too long, forbidden characters, an apostrophe at either end, and the
+    // name of another sheet in other letter case.
+    for (const QString& name : {QString(), QString(32, QChar('n')), QString("a/b"), QString("a[b"),
+                                QString("'Day"), QString("Day'"), QString("my SHEET")}) {
+        EXPECT_THROW(sheet->setName(name), excel::Error) << name.toStdString();
+    }
+    EXPECT_EQ(sheetNames(), "Day 1, My sheet, Hidden");
+    // 31 characters are the most a name may have.
+    const QString longest(31, QChar('n'));
+    sheet->setName(longest);
+    EXPECT_EQ(sheet->Name(), longest);
 }
 
 TEST_P(ObjectModel, EvaluatesWorksheetFunctions) {
@@ -237,6 +369,21 @@
     // empty list gives 0.
     EXPECT_EQ(app->Max(QVector<Variant>{3.0, "12", 7.0, Variant()}), 7.0);
     EXPECT_EQ(app->Max(QVector<Variant>{}), 0.0);
+    // A range evaluated before is evaluated anew once one of its cells has changed.
+    put("A5", "SCRATCH");
+    EXPECT_EQ(app->CountA(column), 10);
+    EXPECT_EQ(app->CountIf(column, "scratch"), 3);
+    // Counting for a list of criteria gives what single calls give, in the order of the list.
+    const QVector<Variant> criteria{"scratch", "1", "<>dent"};
+    const QVector<double> counts = app->countIfEach(column, criteria);
+    ASSERT_EQ(counts.size(), criteria.size());
+    for (int i = 0; i < criteria.size(); ++i)
+        EXPECT_EQ(counts.at(i), app->CountIf(column, criteria.at(i)));
+    put("B4", 12.5);
+    EXPECT_EQ(app->Max(range("B1:B5")), 12.5);
+    // With a number in place of the error in B6, the longer range has a largest value too.
+    put("B6", 2.0);
+    EXPECT_EQ(app->Max(range("B1:B6")), 12.5);
 }
 
 TEST_P(ObjectModel, AsksForARangeThroughTheHostsInputBox) {
@@ -258,6 +405,40 @@
     });
     // A handler returning no range makes InputBox return an empty result, not throw.
     EXPECT_FALSE(app->InputBox("Select"));
+    // The range answered earlier follows its cells like any other range.
+    answer->Worksheet()->insertRows(1, 1);
+    EXPECT_EQ(answer->Address(), "$B$3:$B$6");
+    EXPECT_EQ(answer->Cells(1, 1).Value(), Variant(5.0));
+}
+
+TEST_P(ObjectModel, DefinesNamesForRanges) {
+    const auto book = app->ActiveWorkbook();
+    const int before = book->Names().Count();
+    EXPECT_FALSE(book->namedRange("Kinds"));
+    const excel::Range kinds = range("A2:A6");
+    book->Names().Add("Kinds", kinds);
+    EXPECT_EQ(book->Names().Count(), before + 1);
+    // Names are looked up without regard to case.
+    EXPECT_EQ(book->Names()("KINDS").RefersToRange().Address(true, true, true),
+              "[book.xlsx]Data!$A$2:$A$6");
+    // The name follows its cells: a row inserted inside them belongs to it.
+    kinds.Worksheet()->insertRows(4, 1);
+    const auto named = book->namedRange("Kinds");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Address(), "$A$2:$A$7");
+    // Adding the name again, in whatever case, redefines it.
+    book->Names().Add("kinds", range("B2:B3"));
+    EXPECT_EQ(book->Names().Count(), before + 1);
+    EXPECT_EQ(book->Names()("Kinds").RefersToRange().Address(), "$B$2:$B$3");
+    // Names that read as a cell reference, start with a digit or hold a blank are refused.
+    for (const char* name : {"A1", "R1C1", "R", "C", "2nd", "two words"})
+        EXPECT_THROW(book->Names().Add(name, kinds), excel::Error) << name;
+    EXPECT_EQ(book->Names().Count(), before + 1);
+    // Deleting the name leaves the cells alone.
+    book->Names()("Kinds").Delete();
+    EXPECT_EQ(book->Names().Count(), before);
+    EXPECT_FALSE(book->namedRange("Kinds"));
+    EXPECT_EQ(range("B2").Value(), Variant(5.0));
 }
 
 // The suite runs once, with the backend that conformanceBackend names for this build.
